The rules for Copy, Cut, Duplicate, Paste and Delete are hard to read and easy to break. Copy, Cut, Duplicate and Paste each repeat the choice between the pages list and the page view. Duplicate and Paste also need a comment about operator precedence to explain which side an active imposition blocks. Delete's order of cases is buried in the middle of the action table. Make the focus choice in one place for the four commands, and make each side's condition readable by name. Every item must keep its present enabled state.

The table rules for copy, cut, duplicate and paste share one shape. Each is a lambda with the full three-parameter signature, and its only statement assigns v.enabled from a conditional on s.pagesListFocused. The left branch is the answer for the pages list and the right branch is the answer for the page view. The choice of side is therefore written four times, although it is a single decision about where an editing command acts.

The repetition hides something worse in duplicate and paste. Both end in a test of s.impositionMode == 0 without parentheses, after a conditional. Because && binds more tightly than ?:, the test limits only the page view's branch. That is the intended meaning, but a reader has to recall the precedence to see it, and the comments above those lines are there largely to supply that. A maintainer who adds parentheses around the conditional for clarity would change the behaviour without noticing.

Paste shows the difference with plain values. Take pagesListFocused true, pagesPasteable true, viewPasteable false and impositionMode 2. The present expression takes the left branch and gives true, so pages can be pasted into their list while an imposition is active. If the imposition test covered both branches, the result would be false. With pagesListFocused false, viewPasteable true and the same impositionMode of 2, the right branch gives false, which is also what the comment promises.

The page view's copy condition has the same trouble. After the permission check, it returns a conditional whose last operand is an && of editsObjects and the object count, and again a comment explains how the operators group. Delete has a different problem. Its four cases are clear as an if chain, but they sit inside a table entry between one-line rules, together with a long comment on why their order matters.

I want the table to say which condition applies on which side, and the choice of side to exist once. That suggests a factory taking two conditions, one for the pages list and one for the view. I call it enabledByFocus. Its lambda contains the only conditional on pagesListFocused that these four commands need, and each branch calls exactly one condition, so no other operator can attach itself to one side by accident.

The conditions need a common type, because some are flags and some are functions. Paste's left side is the plain member pagesPasteable, while cut's left side is takingPages. I define Condition as std::function<bool(const MenuState &)>. A std::function can hold a pointer to a data member as well as a function, and calling it with a state reads that member from the state. So &MenuState::pagesPasteable can be passed directly, and no one-line wrapper function is needed for it.

The same type lets enabledWhen accept both forms. Today it takes a bool MenuState::* and reads s.*flag. With a Condition parameter, a call such as enabledWhen(&MenuState::zoomIn's flag, canZoomIn) still converts implicitly and still assigns the member's value from the state being validated. The neighbouring entries for goForward, zoomIn and zoomOut therefore stand as they are, and so should any other caller that passes a flag. The alternative is a second overload for function pointers, but that would give two bodies doing the same job.

I also consider simply adding parentheses to duplicate and paste. That would settle the precedence question, but the choice of side would still be written four times and the imposition rule would remain an anonymous tail of an expression. With names, the view's side becomes duplicatingObjects and viewPastes. Each tests impositionMode == 0 in a function that has nothing to do with the pages list, so a comment there can state the rule instead of explaining the grammar.

In duplicatingObjects I put the imposition test before takingObjects, where the present line has it after. The two operands only read the state, judging by takingObjects receiving a const MenuState, so the order affects neither the result nor anything else. With pagesListFocused false and impositionMode 2, both forms are false whatever objects are selected. With impositionMode 0, both forms equal takingObjects(s).

Delete does not fit enabledByFocus, and I do not force it in. It asks about the outlines list first, then the pages list, then a focused view that edits objects, and it has a last case that looks at selected pages regardless of focus. Copy and cut do not ask about the outlines list, so moving that test into the shared factory would change them. I therefore make Delete a single condition, deletesSelection, with the four cases in their present order as early returns, and pass it to enabledWhen.

The order in deletesSelection carries meaning, so the comment on it moves along. Take outlinesListFocused true, selectedOutlineCount 0 and selectedPageCount 3. The present chain stops at its first branch and gives false, even though three pages are selected. The new function returns selectedOutlineCount >= 1 at the same point, also false. With no list and no view focused and the same three pages, both versions reach the last case and give true.

In the view's copy condition I replace the conditional with an early return for viewMode 0, followed by the object test for other modes. With copying allowed, viewMode 0, hasTextSelection true and selectedObjectCount 0, both forms return true. With viewMode 1 and the same values, both reach the object count and return false. The permission check above stays first, so it applies to either kind of selection as before.

Lifetime deserves a thought, since the lambdas capture Condition objects. They capture them by copy, and the conditions hold only member pointers or functions with no state of their own, so nothing belonging to a window or to one validation ends up in the table. The cost is one further indirect call per validated item, which does not matter for menus. The header comment also needs a sentence, because it describes the factories as taking pointers to members and would otherwise leave out the one that takes two conditions.

Callers see no difference: MenuBarBuilder reads the enabled field of validateMenuItem's result, and that field gets the same value for each of these actions. Tests should pin the cases where a regrouping would show. These are paste and duplicate with an active imposition, once with the pages list focused and once without, and copy against cut for selected text in viewMode 0. For Delete, the useful cases are an empty focused outlines list with pages selected, and a focused view that edits objects with no object selected but pages selected. The existing validation tests already go through validateMenuItem, so such cases fit there.

@@ -2,6 +2,8 @@
  * Works out the title, enabled state and tick of a menu item from a MenuState. A table maps action
  * names to rules, closures that mostly come from the small factory functions above it; many of
  * these take pointers to members of MenuState, so that one factory serves many flags or counts.
+ * For commands that act on the pages list or on the page view, one factory picks the side by focus
+ * and the table names the condition of each.
  * validateMenuItem starts from the item's own title, lets the rule of its action change the
  * result, and then turns off items that nobody handles or whose platform facility is absent. Rules
  * read the state and write only the result, so the table can be built once and shared by later
@@ -20,6 +22,10 @@
 
 using Rule = std::function<void(MenuItemValidation &, const MenuItem &, const MenuState &)>;
 
+// Something that holds in a state or does not. A flag of MenuState can be given as it is, since
+// std::function also calls pointers to members; whatever reads more is a function.
+using Condition = std::function<bool(const MenuState &)>;
+
 // The context has to match the "MainMenu" given to QT_TRANSLATE_NOOP in the table. Under another
 // one the lookup would miss the translations and give back the source text.
 QString tr(const char *text)
@@ -27,11 +33,23 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-// The member to read is fixed when the table is built, but its value is read from the state of
+// The flag or function to ask is fixed when the table is built, but it is asked about the state of
 // each validation.
-Rule enabledWhen(bool MenuState::*flag)
-{
-    return [flag](MenuItemValidation &v, const MenuItem &, const MenuState &s) { v.enabled = s.*flag; };
+Rule enabledWhen(Condition condition)
+{
+    return [condition](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
+        v.enabled = condition(s);
+    };
+}
+
+// For commands that act on whole pages while the pages list has focus and on the page view
+// otherwise. Focus alone picks the side: with the pages list focused and no page selected, copy is
+// off even when the page view has selected text.
+Rule enabledByFocus(Condition inPagesList, Condition inView)
+{
+    return [inPagesList, inView](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
+        v.enabled = s.pagesListFocused ? inPagesList(s) : inView(s);
+    };
 }
 
 Rule checkedWhen(bool MenuState::*flag)
@@ -220,10 +238,38 @@
 {
     if (!s.masterAllowsCopying)
         return false;
-    // The conditional binds more loosely than &&, so the object count is asked for only outside
-    // mode 0. In mode 0 selected text is enough, and in mode 4 editsObjects is false and nothing
-    // can be copied.
-    return s.viewMode == 0 ? s.hasTextSelection : editsObjects(s) && s.selectedObjectCount >= 1;
+    // In mode 0 selected text is enough; in mode 4 editsObjects is false and nothing can be copied.
+    if (s.viewMode == 0)
+        return s.hasTextSelection;
+    return editsObjects(s) && s.selectedObjectCount >= 1;
+}
+
+// An active imposition keeps objects from being duplicated in the view.
+bool duplicatingObjects(const MenuState &s)
+{
+    return s.impositionMode == 0 && takingObjects(s);
+}
+
+// An active imposition blocks pasting into the view as well. The master's copying permission is
+// not asked, because pasting brings content in.
+bool viewPastes(const MenuState &s)
+{
+    return s.impositionMode == 0 && s.viewPasteable;
+}
+
+// What Delete takes away. The first matching case decides, and the order matters.
+bool deletesSelection(const MenuState &s)
+{
+    if (s.outlinesListFocused)
+        return s.selectedOutlineCount >= 1;
+    if (s.pagesListFocused)
+        return takingPages(s);
+    // A focused view in modes 1 to 3 does not fall through to the pages: with no object selected
+    // and three pages selected, Delete is off, so it cannot remove pages while objects are edited.
+    if (s.viewFocused && editsObjects(s))
+        return takingObjects(s);
+    // In browsing the view has nothing else to delete than the selected pages.
+    return s.selectedPageCount >= 1;
 }
 
 // Changes the pages the window shows: the master's, one at least.
@@ -306,28 +352,11 @@
         {MenuAction::goForward, enabledWhen(&MenuState::canGoForward)},
         {MenuAction::zoomIn, enabledWhen(&MenuState::canZoomIn)},
         {MenuAction::zoomOut, enabledWhen(&MenuState::canZoomOut)},
-        {MenuAction::copy, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
-             // Focus alone picks the source. With the pages list focused and no page selected,
-             // copy is off even when the page view has selected text.
-             v.enabled = s.pagesListFocused ? takingPages(s) : viewCopies(s);
-         }},
-        {MenuAction::cut, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
-             // The view's side asks for objects, not text, so text selected in browsing (mode 0)
-             // can be copied but not cut.
-             v.enabled = s.pagesListFocused ? takingPages(s) : takingObjects(s);
-         }},
-        {MenuAction::duplicate, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
-             // && binds tighter than the conditional, so the imposition test limits the page
-             // view's objects only. With impositionMode 2, selected pages can still be duplicated
-             // from the focused pages list, but objects cannot.
-             v.enabled = s.pagesListFocused ? takingPages(s) : takingObjects(s) && s.impositionMode == 0;
-         }},
-        {MenuAction::paste, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
-             // Grouped as in duplicate: an active imposition blocks pasting into the view, not
-             // into the pages list. The master's copying permission is not asked, because pasting
-             // brings content in.
-             v.enabled = s.pagesListFocused ? s.pagesPasteable : s.viewPasteable && s.impositionMode == 0;
-         }},
+        {MenuAction::copy, enabledByFocus(takingPages, viewCopies)},
+        // Text selected in browsing (mode 0) can be copied but not cut.
+        {MenuAction::cut, enabledByFocus(takingPages, takingObjects)},
+        {MenuAction::duplicate, enabledByFocus(takingPages, duplicatingObjects)},
+        {MenuAction::paste, enabledByFocus(&MenuState::pagesPasteable, viewPastes)},
         {MenuAction::selectAll, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
              v.enabled = s.viewMode != 4;
          }},
@@ -355,23 +384,7 @@
         {MenuAction::rotateLeft, enabledWithPages(&MenuState::selectedPageCount, 1)},
         {MenuAction::rotateRight, enabledWithPages(&MenuState::selectedPageCount, 1)},
         {MenuAction::relabelPages, enabledWithPages(&MenuState::selectedPageCount, 1)},
-        // Delete in browsing takes away the selected pages: the view has
-        // nothing else to.
-        {MenuAction::deleteSelected, [](MenuItemValidation &v, const MenuItem &, const MenuState &s) {
-             // The first matching case decides, and the order matters. A focused page view in
-             // modes 1 to 3 does not fall through to the pages: with no object selected and three
-             // pages selected, Delete is off there, so it cannot remove pages while objects are
-             // being edited. In mode 0 the same focus reaches the last case, and the three pages
-             // enable it.
-             if (s.outlinesListFocused)
-                 v.enabled = s.selectedOutlineCount >= 1;
-             else if (s.pagesListFocused)
-                 v.enabled = takingPages(s);
-             else if (s.viewFocused && editsObjects(s))
-                 v.enabled = takingObjects(s);
-             else
-                 v.enabled = s.selectedPageCount >= 1;
-         }},
+        {MenuAction::deleteSelected, enabledWhen(deletesSelection)},
         // Reversing one page changes nothing.
         {MenuAction::reverseSelectedPages, enabledWithPages(&MenuState::selectedPageCount, 2)},
         {MenuAction::selectAllPages, enabledWithPages(&MenuState::pageCount, 1)},
